The APRS dialog's position tests exercise latitude much more than longitude. Converting between the two position pages, leaving the minutes box and keeping the minutes one degree below the limit are checked for latitude alone. The decimal page stores only a latitude, and the OK without edits sets no longitude degrees or minutes. On page 0 each hemisphere is checked in one direction only. A wrong limit or a swapped control on the longitude side could therefore go unnoticed. Please give longitude the same checks, including degrees above 90, and keep every existing check.

The position in the APRS dialog has two halves, and Frm_APRS_Logic gives each half its own degree list, minutes box, decimal box and hemisphere lists. The tests treat the halves unequally. PositionPagesConvert sets LatiDegree, LatiMinInt and LatiMinMark, and then, of the controls, reads only LatDecimalBox, LatDegreeList and LatMinutesBox. Nothing in that test looks at a longitude control, so a conversion that handled longitude badly would still pass it.

The same lean shows in the smaller places. The dialog that leaves a minutes box with "75" does so for LatMinutesBox only. The part that shows the minutes staying below the limit picks 89 in LatDegreeList and checks LatiMinInt, with no counterpart at 179. On the decimal page the hemisphere test types "45.25" into LatDecimalBox and types no longitude at all.

This matters because the two halves are alike but not identical. Latitude ends at 90 and longitude at 180, so the typical mistake is code copied from one half to the other with the wrong limit or the wrong control index left in. Such a mistake does no harm to a latitude of 23 degrees. It only shows when a longitude above 90 goes through the same path, and that is the case these tests lack.

I describe each half once, in a small table called kAxes placed beside Opened(). An entry holds a name, pointers to the three int16_t members of AprsRec, the indexes of the degree list, the minutes box and the decimal box, one degree inside the range and the highest degree. A test then loops over the two entries and runs the same statements for both. SCOPED_TRACE with the name tells which half failed.

The obvious alternative is to copy each latitude block and rename the identifiers. For the page conversion that would double a long run of statements, and a renaming slip in the copy would leave a test that checks latitude twice. A parameterised gtest suite would also work, but it needs a second fixture derived from AprsTest for only a few cases. This file already loops over rows with SCOPED_TRACE, so a table fits it better.

The inside degree is 23 for latitude, which keeps today's values, and 123 for longitude. I choose 123 deliberately, because no latitude can reach it. If the longitude path were held to 90 anywhere, 123 would not survive the conversion and the test would fail. A longitude of 23 would pass even with that mistake and would add very little.

Take the first conversion as an example. Today the record holds 23 degrees and 30.00 minutes, and the decimal box has to read "23.50000". That stays, and the second pass now sets 123 degrees and 30.00 minutes and expects "123.50000" in LonDecimalBox. Going back to page 0 must then select entry 123 in the longitude degree list and show "30.00" in LonMinutesBox.

The carry is the more delicate case. For 23.99999 the fraction gives 59.9994 minutes, which round to 60.00 and so become degree 24 with "00.00". With 123.99999 the fraction is the same, so the expected result is degree 124 with "00.00", and after OK the record holds 124, 0 and 0. The larger whole part does not disturb the rounding, because a double still has far more digits than the five decimals used here.

Each pass of the conversion loop writes its own starting values into gAprs and then opens a new dialog. That is necessary because CommandOK_Click stores into the record, so the second pass starts with whatever the first one stored for latitude. Those leftovers are valid values, and the longitude pass does not read them. The minutes-box check can share one dialog for both halves, since it types into two different boxes and never presses OK.

Below the limit, the loop picks the limit minus one, which gives 89 and 179, and types "30.00". The check on the whole minutes remains for latitude and now applies to longitude too. I also compare the stored degree, so that a pick landing on the wrong entry cannot pass unnoticed. The lists start at 0 and go up by one, so the position of an entry equals its degree.

For the hemispheres I leave the existing statements in place and add the missing directions next to them. Choosing 1 and then 0 in LonKindList must carry both values to LonKindMirror, and choosing 0 in LatKindMirror while page 0 is shown must leave LatKindList at 1. The order matters: the steps end with the latitude list at 1 and the longitude list at 0. The picks of latitude 0 and longitude 1 on page 1 therefore still differ from what the page-0 lists hold, and the stored kinds still show that the mirrors decide.

Later in the same test, "123.25" goes into LonDecimalBox beside the existing "45.25". Both fractions are exactly 0.25, which is 15 minutes, so no rounding question arises. LongtiDegree must come out as 123 and LongtiMinInt as 15. Because both boxes are filled before one OK, this also shows that the halves do not overwrite each other when they are stored together.

The test of OK without edits gets a real longitude as well. Today it sets the latitude minutes to 12 and 34, but for longitude it sets only LongtiKind. I give it 123 degrees and minutes of 45 and 6. The single-digit hundredths are intentional, since 6 has to appear as "45.06" and must not be confused with 60. The existing comparison of the whole record with the saved copy then covers these values without a further check.

I expect all of this to hold with the dialog as it is. The longitude controls are declared in the same roles as the latitude ones, and a field whose control is unchanged keeps its value on OK. I infer the longitude results from the latitude rules, so the suite still has to be run to confirm them. No production code needs to change, and the existing latitude expectations keep their values.

@@ -19,6 +19,23 @@
     l.Form_Load();
     return l;
 }
+
+// One half of the position: its fields of the record, its controls on both pages, a degree inside
+// its range (the longitude's lies beyond what a latitude can reach) and its highest degree.
+struct Axis
+{
+    const char* name;
+    int16_t AprsRec::*degree, AprsRec::*minInt, AprsRec::*minMark;
+    int degreeList, minutesBox, decimalBox;
+    int16_t inside, limit;
+};
+
+const Axis kAxes[] = {
+    {"latitude", &AprsRec::LatiDegree, &AprsRec::LatiMinInt, &AprsRec::LatiMinMark,
+     L::LatDegreeList, L::LatMinutesBox, L::LatDecimalBox, 23, 90},
+    {"longitude", &AprsRec::LongtiDegree, &AprsRec::LongtiMinInt, &AprsRec::LongtiMinMark,
+     L::LonDegreeList, L::LonMinutesBox, L::LonDecimalBox, 123, 180},
+};
 
 } // namespace
 
@@ -95,6 +112,9 @@
     gAprs.AprsPrewave = 255;
     gAprs.LatiMinInt = 12;
     gAprs.LatiMinMark = 34;
+    gAprs.LongtiDegree = 123;
+    gAprs.LongtiMinInt = 45;
+    gAprs.LongtiMinMark = 6;    // shows as 45.06
     gAprs.LongtiKind = 1;
     gAprs.ExtText = QString();  // a new codeplug leaves it unset
     gAprs.FixPoinsion = 1;      // without Gps always 1
@@ -140,28 +160,32 @@
 
 TEST_F(AprsTest, PositionPagesConvert)
 {
-    gAprs.LatiDegree = 23;
-    gAprs.LatiMinInt = 30;
-    gAprs.LatiMinMark = 0;
-    L l = Opened();
-    l.ShowPage(1);
-    // 23 degrees 30.00 minutes become 23 + 30/60 = 23.50000 on the decimal page.
-    EXPECT_EQ(l.Text1[L::LatDecimalBox].text, "23.50000");
-    l.ShowPage(0);
-    EXPECT_EQ(l.Combo1[L::LatDegreeList].current, 23);
-    EXPECT_EQ(l.Text1[L::LatMinutesBox].text, "30.00");
-
-    l.ShowPage(1);
-    // 23.99999 gives 0.99999 × 60 = 59.9994 minutes, which round to 60.00 at two decimals and
-    // carry into degree 24 with 00.00 minutes.
-    l.Text1[L::LatDecimalBox].text = "23.99999";
-    l.ShowPage(0);
-    EXPECT_EQ(l.Combo1[L::LatDegreeList].current, 24);
-    EXPECT_EQ(l.Text1[L::LatMinutesBox].text, "00.00");
-    l.CommandOK_Click();
-    EXPECT_EQ(gAprs.LatiDegree, 24);
-    EXPECT_EQ(gAprs.LatiMinInt, 0);
-    EXPECT_EQ(gAprs.LatiMinMark, 0);
+    for (const Axis& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        gAprs.*a.degree = a.inside;
+        gAprs.*a.minInt = 30;
+        gAprs.*a.minMark = 0;
+        L l = Opened();
+        l.ShowPage(1);
+        // 23 degrees 30.00 minutes become 23 + 30/60 = 23.50000 on the decimal page, and 123
+        // degrees of longitude likewise 123.50000.
+        EXPECT_EQ(l.Text1[size_t(a.decimalBox)].text, QString("%1.50000").arg(a.inside));
+        l.ShowPage(0);
+        EXPECT_EQ(l.Combo1[size_t(a.degreeList)].current, a.inside);
+        EXPECT_EQ(l.Text1[size_t(a.minutesBox)].text, "30.00");
+
+        l.ShowPage(1);
+        // 23.99999 gives 0.99999 × 60 = 59.9994 minutes, which round to 60.00 at two decimals and
+        // carry into degree 24 with 00.00 minutes; 123.99999 carries into 124.
+        l.Text1[size_t(a.decimalBox)].text = QString("%1.99999").arg(a.inside);
+        l.ShowPage(0);
+        EXPECT_EQ(l.Combo1[size_t(a.degreeList)].current, a.inside + 1);
+        EXPECT_EQ(l.Text1[size_t(a.minutesBox)].text, "00.00");
+        l.CommandOK_Click();
+        EXPECT_EQ(gAprs.*a.degree, a.inside + 1);
+        EXPECT_EQ(gAprs.*a.minInt, 0);
+        EXPECT_EQ(gAprs.*a.minMark, 0);
+    }
 }
 
 TEST_F(AprsTest, BoxesNormaliseWhenLeft)
@@ -178,9 +202,12 @@
     EXPECT_EQ(L::NormalizeMinutesText("5.1"), "05.10");
 
     L l = Opened();
-    l.Text1[L::LatMinutesBox].text = "75";
-    l.Text1_LostFocus(L::LatMinutesBox);
-    EXPECT_EQ(l.Text1[L::LatMinutesBox].text, "59.99");
+    for (const Axis& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        l.Text1[size_t(a.minutesBox)].text = "75";
+        l.Text1_LostFocus(a.minutesBox);
+        EXPECT_EQ(l.Text1[size_t(a.minutesBox)].text, "59.99");
+    }
 }
 
 TEST_F(AprsTest, MinutesSplitIntoWholeAndHundredths)
@@ -213,12 +240,16 @@
     EXPECT_EQ(gAprs.LongtiMinInt, 0);
     EXPECT_EQ(gAprs.LongtiMinMark, 0);
 
-    // Below the limit the minutes stay.
-    L l2 = Opened();
-    l2.Choose(L::LatDegreeList, 89);
-    l2.Text1[L::LatMinutesBox].text = "30.00";
-    l2.CommandOK_Click();
-    EXPECT_EQ(gAprs.LatiMinInt, 30);
+    // One degree below the limit, at 89 or 179, the minutes stay.
+    for (const Axis& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        L l2 = Opened();
+        l2.Choose(a.degreeList, a.limit - 1);
+        l2.Text1[size_t(a.minutesBox)].text = "30.00";
+        l2.CommandOK_Click();
+        EXPECT_EQ(gAprs.*a.degree, a.limit - 1);
+        EXPECT_EQ(gAprs.*a.minInt, 30);
+    }
 }
 
 TEST_F(AprsTest, HemispheresFollowClicksOnTheShownPage)
@@ -227,7 +258,13 @@
     // A pick in the page-0 hemisphere list is copied to its mirror on the decimal page.
     l.Choose(L::LatKindList, 1);
     EXPECT_EQ(l.Combo1[L::LatKindMirror].current, 1);
-    l.Choose(L::LonKindMirror, 1);  // page 1 not shown: no follow
+    l.Choose(L::LonKindList, 1);
+    EXPECT_EQ(l.Combo1[L::LonKindMirror].current, 1);
+    l.Choose(L::LonKindList, 0);
+    EXPECT_EQ(l.Combo1[L::LonKindMirror].current, 0);
+    l.Choose(L::LatKindMirror, 0);  // page 1 not shown: no follow
+    EXPECT_EQ(l.Combo1[L::LatKindList].current, 1);
+    l.Choose(L::LonKindMirror, 1);  // nor for the longitude
     EXPECT_EQ(l.Combo1[L::LonKindList].current, 0);
 
     l.ShowPage(1);
@@ -236,11 +273,14 @@
     l.Choose(L::LonKindMirror, 1);
     l.Choose(L::LatKindMirror, 0);
     l.Text1[L::LatDecimalBox].text = "45.25";
+    l.Text1[L::LonDecimalBox].text = "123.25";  // likewise 123 degrees and 15 minutes
     l.CommandOK_Click();
     EXPECT_EQ(gAprs.LatiKind, 0);
     EXPECT_EQ(gAprs.LongtiKind, 1);
     EXPECT_EQ(gAprs.LatiDegree, 45);
     EXPECT_EQ(gAprs.LatiMinInt, 15);
+    EXPECT_EQ(gAprs.LongtiDegree, 123);
+    EXPECT_EQ(gAprs.LongtiMinInt, 15);
 }
 
 TEST_F(AprsTest, TargetIdAndCallType)
